A `LookupKey` that misses on a key with duplicates allowed gives the caller misleading results. It reports 10200, but `rec` can hold the record number of a different key. The search position also ends up one entry too far, so a following `NextKey` skips the first entry after the missing key, or starts again at the beginning when the missing key sorts after every entry. A miss should leave `rec` at 0 and the position just before the place where the key would stand, as it does for a key without duplicates. Hits and error codes stay as they are.

The fault is in how `LookupKey` handles keys that allow duplicates. It searches for the pair of the key and record 0. That pair sorts before every real entry of the key, so `FindKey` normally reports a miss even when the key exists. To tell a hit from a miss, `LookupKey` then calls `NextKey` and compares the key it gets with the key it wanted. That comparison is sound, but `NextKey` is not a harmless way to look at the next entry: it writes the caller's `rec` and moves the descriptor's search position.

When the comparison succeeds, both side effects are wanted: `rec` should be the smallest record number of the key, and the position should rest on that entry. When it fails, both are wrong. `rec` was set to 0 before the search and now holds the record number of whatever entry comes next, although the status says 10200. The position has moved past the place that `FindKey` documents for a miss, which is the greatest entry before the key.

Take a single root page with three entries: "A" with record 1, "C" with record 2 and "E" with record 3, duplicates allowed. A look-up of "B" makes `FindKey` stop at index 1. `NextKey` then advances to index 2 and sets `rec` to 2. "C" is not "B", so the look-up ends with `kKeyNotFound`, yet `rec` is 2. If the caller goes on with `NextKey`, it gets "E" and never sees "C".

A look-up of "F" on the same page fails differently. `FindKey` stops at index 3, the last entry. `NextKey` finds no further entry, sets `PathDepth` to 0 and marks the position valid. Depth 0 is the place before the first entry, so the caller's next `NextKey` returns "A" when it should say that nothing follows "F". `rec` stays 0 here, so only the position is wrong.

A key without duplicates has neither problem, because the look-up stops after `FindKey`: `rec` keeps its 0 and the position stays before the missing key. The two kinds of key therefore behave differently after the same miss, and a caller cannot tell this from the status. That difference is what I want to remove.

The smallest remedy would be to save `Path` and `PathDepth`, call `NextKey`, and put them back on a miss. It would work, but `LookupKey` would have to undo the effects of a function that also has its own rules about `PositionValid` and `Reestablish`, and `rec` would need the same treatment. I prefer a step that does not touch the descriptor at all, so that a miss leaves nothing to undo.

So I separate the path from the descriptor. A small `SearchPath` holds the steps and the depth, `Top` and `DescendOneLevel` work on it, and `SetPosition` stores it in a descriptor and marks the position valid. The walk to the following entry becomes `StepForward`, which takes a path by reference. `NextKey` gives it a copy of its position and always stores the result when the walk succeeds. `LookupKey` gives it a copy too, but stores the result only on a hit.

A copy of the whole `HeaderDescriptor` would also serve as a scratch path, with fewer changes to the helpers. I decide against it because the descriptor also holds entry counts, dirty flags and a journal image, which have no meaning in a look-ahead, and a later reader would have to work out which of them matter. A path of eight steps and a depth says exactly what the walk needs. The copy is small, and the walk asks `GetPage` for the same pages in the same order as before, so the look-up costs no additional page access.

`FindKey` has to follow, since it shares the two helpers. It now builds its path locally and calls `SetPosition` at the end, for a hit and for a miss alike. The trimming of levels with index 0 on a miss stays as it is. If a page cannot be read on the way down, the function returns before `SetPosition`, and `PositionValid` keeps the false it was given at the start. The steps left in the descriptor may then be old ones, but they are only meaningful while `PositionValid` is set.

`NextKey` must not change for its callers. It still clears `PositionValid` before the walk, so a failed step leaves no position. It still stores depth 0 and fails with `kNoFurtherKey` when it passes the end, which means that a further call starts at the first entry. The test support code and the tools walk whole indexes with this function, so I leave that behaviour alone. `StepForward` signals the end through depth 0 and not through an error code, and it leaves `rec` and `key` untouched in that case.

In `LookupKey` the status needs some care. After the miss in `FindKey`, `EngineOk` is false with `EngineError` 0. `NextKey` used to begin with `ClearStatus`, and the page layer probably expects a clean status, so I call `ClearStatus` before `StepForward` myself. Afterwards `EngineOk` is true only if the path has a depth above 0 and the next key equals the wanted one. The depth check matters for an empty key: past the end, `next` is still an empty `KeyString` and would otherwise compare equal.

The error mapping below keeps its shape. A miss now always arrives there with `EngineError` 0, whether another key follows or the index ends, and becomes `kKeyNotFound` as before. A DOS error during the step still becomes `kLookupDosError`. In that case I also clear `PositionValid`, because that is the state a failed `NextKey` leaves today, and I see no reason to change what a caller gets after a read error.

With the new behaviour, the look-up of "B" in the example ends with 10200, `rec` 0 and the position at index 1, so the next `NextKey` returns "C" with record 2. The look-up of "F" leaves the position at index 3, and `NextKey` reports 10250. A hit is unaffected: if the page held "C" with records 2 and 5, a look-up of "C" would still give `rec` 2, and `NextKey` would still continue with record 5.

Tests should pin down both misses on a key with duplicates: one between two entries and one after the last, each checking the code, `rec` and what `NextKey` returns afterwards. A hit on the first of several duplicates, followed by `NextKey`, guards the case where the position must move. A miss whose neighbouring entry lies in an inner page or at the start of another leaf is also worth having, because there the look-ahead climbs or descends. An empty index and an empty key cover the depth check.

@@ -1,6 +1,7 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -18,7 +19,20 @@
   return keyNumber >= 1 && keyNumber <= file.KeyCount;
 }
 
-SearchStep& Top(HeaderDescriptor& d) { return d.Path[d.PathDepth - 1]; }
+// A search path apart from its descriptor: it becomes the position only through SetPosition.
+struct SearchPath {
+  std::array<SearchStep, kMaxPathDepth> Steps{};
+  uint8_t Depth = 0;
+};
+
+SearchStep& Top(SearchPath& path) { return path.Steps[path.Depth - 1]; }
+
+// Makes `path` the search position of `d`.
+void SetPosition(HeaderDescriptor& d, const SearchPath& path) {
+  d.Path = path.Steps;
+  d.PathDepth = path.Depth;
+  d.PositionValid = true;
+}
 
 // Child followed from entry `index` of a page (0 = the left child).
 int32_t ChildAt(const PageBuffer& page, int index) {
@@ -26,10 +40,40 @@
 }
 
 // The path has room for 8 levels; a deeper tree (or a cycle of child links) is damage.
-bool DescendOneLevel(HeaderDescriptor& d, int32_t page, uint8_t index) {
-  if (d.PathDepth >= kMaxPathDepth) return Fail(kDamagedPage);
-  ++d.PathDepth;
-  Top(d) = SearchStep{page, index};
+bool DescendOneLevel(SearchPath& path, int32_t page, uint8_t index) {
+  if (path.Depth >= kMaxPathDepth) return Fail(kDamagedPage);
+  ++path.Depth;
+  Top(path) = SearchStep{page, index};
+  return true;
+}
+
+// Moves `path` to the entry after the one it names and reads that entry; the descriptor's position
+// is left alone. Past the last entry: true with Depth 0, `rec` and `key` untouched.
+bool StepForward(KeyedFile& file, int16_t keyNumber, SearchPath& path, int32_t& rec,
+                 KeyString& key) {
+  PageBuffer* page = nullptr;
+  int32_t child = file.Descriptor(keyNumber).Root;
+  if (path.Depth > 0) {
+    if (!GetPage(file, Top(path).Page, keyNumber, page)) return false;
+    child = ChildAt(*page, Top(path).Index);
+  }
+  while (child != 0) {  // down to the leftmost leaf of that subtree
+    if (!DescendOneLevel(path, child, 0)) return false;
+    if (!GetPage(file, child, keyNumber, page)) return false;
+    child = LeftChild(*page);
+  }
+  if (path.Depth == 0) return true;  // an empty index
+  while (path.Depth > 1 && Top(path).Index >= PageCount16(*page)) {
+    --path.Depth;
+    if (!GetPage(file, Top(path).Page, keyNumber, page)) return false;
+  }
+  if (Top(path).Index >= PageCount16(*page)) {
+    path.Depth = 0;  // the end of the index was passed
+    return true;
+  }
+  ++Top(path).Index;
+  key = KeyString::From(EntryKey(*page, Top(path).Index));
+  rec = EntryRecord(*page, Top(path).Index);
   return true;
 }
 
@@ -73,16 +117,16 @@
   ClearStatus();
   HeaderDescriptor& d = file.Descriptor(keyNumber);
   d.PositionValid = false;
-  d.PathDepth = 0;
+  SearchPath path;
   bool found = false;
   int32_t page = d.Root;
   while (page != 0 && !found) {
-    if (!DescendOneLevel(d, page, 0)) return false;
+    if (!DescendOneLevel(path, page, 0)) return false;
     PageBuffer* buffer = nullptr;
     if (!GetPage(file, page, keyNumber, buffer)) return false;
     int index = 0;
     found = SearchPage(*buffer, key, rec, d.DuplicatesAllowed, index);
-    Top(d).Index = static_cast<uint8_t>(index);
+    Top(path).Index = static_cast<uint8_t>(index);
     if (found) {
       rec = EntryRecord(*buffer, index);
     } else {
@@ -91,9 +135,9 @@
   }
   // Not found: the position rests on the greatest entry before the key (or before the first).
   if (!found) {
-    while (d.PathDepth > 0 && Top(d).Index == 0) --d.PathDepth;
-  }
-  d.PositionValid = true;
+    while (path.Depth > 0 && Top(path).Index == 0) --path.Depth;
+  }
+  SetPosition(d, path);
   EngineOk = found;
   return found;
 }
@@ -108,33 +152,11 @@
     if (EngineError != 0) return false;
     ClearStatus();
   }
-  d.PositionValid = false;
-  PageBuffer* page = nullptr;
-  int32_t child = d.Root;
-  if (d.PathDepth > 0) {
-    if (!GetPage(file, Top(d).Page, keyNumber, page)) return false;
-    child = ChildAt(*page, Top(d).Index);
-  }
-  while (child != 0) {  // down to the leftmost leaf of that subtree
-    if (!DescendOneLevel(d, child, 0)) return false;
-    if (!GetPage(file, child, keyNumber, page)) return false;
-    child = LeftChild(*page);
-  }
-  if (d.PathDepth > 0) {
-    while (d.PathDepth > 1 && Top(d).Index >= PageCount16(*page)) {
-      --d.PathDepth;
-      if (!GetPage(file, Top(d).Page, keyNumber, page)) return false;
-    }
-    if (Top(d).Index < PageCount16(*page)) {
-      ++Top(d).Index;
-      key = KeyString::From(EntryKey(*page, Top(d).Index));
-      rec = EntryRecord(*page, Top(d).Index);
-    } else {
-      d.PathDepth = 0;  // the end of the index was passed
-    }
-  }
-  d.PositionValid = true;
-  if (d.PathDepth == 0) return Fail(kNoFurtherKey);
+  d.PositionValid = false;  // and stays so when the step fails
+  SearchPath path{d.Path, d.PathDepth};
+  if (!StepForward(file, keyNumber, path, rec, key)) return false;
+  SetPosition(d, path);
+  if (path.Depth == 0) return Fail(kNoFurtherKey);
   return true;
 }
 
@@ -156,9 +178,23 @@
     // With duplicates, record 0 sorts before every entry of the key: the search stops just
     // before the first of them, and the next entry is the one with the smallest record number.
     const bool found = FindKey(file, keyNumber, rec, key);
-    if (!found && file.Descriptor(keyNumber).DuplicatesAllowed && EngineError == 0) {
+    HeaderDescriptor& d = file.Descriptor(keyNumber);
+    if (!found && d.DuplicatesAllowed && EngineError == 0) {
+      // Only a hit takes over the next entry: on a miss the position stays before the key and
+      // `rec` stays 0, as for a key without duplicates.
+      SearchPath ahead{d.Path, d.PathDepth};
+      int32_t nextRec = 0;
       KeyString next;
-      if (NextKey(file, keyNumber, rec, next)) EngineOk = next == key;
+      ClearStatus();
+      if (!StepForward(file, keyNumber, ahead, nextRec, next)) {
+        d.PositionValid = false;  // as after a failed NextKey
+      } else {
+        EngineOk = ahead.Depth > 0 && next == key;
+        if (EngineOk) {
+          SetPosition(d, ahead);
+          rec = nextRec;
+        }
+      }
     }
     if (!EngineOk) {
       if (EngineError == 0 || (EngineError >= kKeyNotFound && EngineError <= kLastNotFoundCode)) {
